The bus trace lives only in memory. If the program crashes, everything recorded is gone, and once the trace is full each new entry pushes out the oldest one. It also starts switched off, so calls made before someone turns it on are missing. For a fault that shows up after hours, the technician needs a record that survives.

Let the environment variable BUS_MITSCHNITT_DATEI name a file. The trace should then be on from the start, and every bus call it records should also be appended there immediately, in the existing text format. A file that cannot be opened or written should produce a warning and must not disturb bus traffic. Without the variable, nothing changes.

The trace is one static Busmitschnitt behind Mitschnitt(), and its entries sit in the m_eintraege queue. Aufzeichnen builds a Transaktion and its last step before returning the result is m.Aufnehmen(std::move(t)), so the queue is the only place a recorded call goes. The trace window can turn the entries into text for export, but somebody has to do that while the program is still running. A crash takes the whole record with it.

Two further losses follow from the same design. Aufnehmen pops the front entry as soon as the queue size reaches Hoechstzahl, which is 200000, so a long session keeps the end and forgets the beginning. And Mitschnitt() returns a default-constructed trace, which is inactive until the checkbox in the trace window calls SetzeAktiv. The calls that open the connection are probably over by then, although they are often what a technician wants to see.

Raising Hoechstzahl would not help with a crash, and it would only postpone the eviction while using more memory. Writing the queue out at exit would not help with a crash either. What is needed is a copy of each line on disk at the moment the call is recorded. The text already exists: MitschnittKopf gives the column names and MitschnittZeile gives one line per transaction, so the file can have the same format as the export and nobody has to learn a second one.

An environment variable suits this because it has to take effect before any window exists, and because it needs no new interface. I read BUS_MITSCHNITT_DATEI once, in the constructor of a small Mitschnittdatei class held as a function-local static. Mitschnitt() then sets the trace active according to whether that file is open. With the variable unset, this is SetzeAktiv(false) on a trace that is already inactive, so the start state is the same as today. With an open file the trace is on from the first call, and the window's checkbox, which is set from Aktiv(), shows that correctly.

The obvious place to write would be Aufnehmen, but I prefer Aufzeichnen. Aufnehmen is a public member of a class that can be instantiated more than once, and tests hand it made-up transactions directly. Writing there would mix such entries into a file that is meant to hold real bus calls. Aufzeichnen already works on the one process-wide trace and only while it is active, so switching the trace off in the window also pauses the file without any extra check.

Within Aufzeichnen the order matters. The line must be written before Aufnehmen, because std::move(t) leaves the transaction in no usable state afterwards. There is a second reason: Aufnehmen emits Neu, and if a connected slot ever caused another bus call, that inner call would otherwise reach the file ahead of the outer one. By that point every field of the transaction, including the duration, has been filled in, so the time spent on disk does not count towards the ms column.

Each line is flushed straight away. A buffered line would be lost in exactly the crash the file is meant to survive. The flush hands the data to the operating system, which is enough when only the process dies; I do not try to guard against a power failure. The cost is one small write per recorded call, paid only by someone who has set the variable. Schreiben checks that the file is open before it calls MitschnittZeile, so an ordinary in-memory trace does not even build the string.

The file is opened in append mode, so restarting after a crash does not wipe the evidence from the run before. The column names go in only when the file is empty; otherwise each restart would put another header line in the middle of the data. A relative name is resolved against the working directory, as QFile normally does.

Failure must not reach the bus. If the file cannot be opened, I print one qWarning with the name and the error text and leave the trace off, just as if the variable were not set. If a later write or flush fails, for example on a full disk, I warn once and close the file. Every later Schreiben then returns at once, so there is no warning per call, while the trace in memory carries on.

As an example, take 200001 recorded calls with nobody clearing the trace. Today the last of them finds the size at 200000, the first entry is popped, and m_erste goes from 0 to 1; call number 0 exists nowhere any more. With the variable naming a new, empty file, the queue does exactly the same, but the file holds the header and 200001 lines, call number 0 among them. If the variable names a file in a directory that does not exist, the program prints the warning, Aktiv() returns false, and calls go through unrecorded until someone switches the trace on.

Leeren needs a decision too. Clearing the view is a matter of display, so I leave the file alone: what has been written stays, and later calls follow it. I note this in the comment there and next to the eviction in Aufnehmen, because a reader could otherwise expect the file to mirror the queue. Neither function changes its behaviour, so entry numbers and the Neu signal are as before.

A test has to set the variable before the first use of Mitschnitt(), since the name is read only once, so it probably belongs in a process of its own. It should pin down that the trace is active at the start, that one recorded call leaves the header plus a line equal to MitschnittZeile of that entry while the program is still running, that an existing file gets no second header, and that Leeren does not shorten the file. A second case with an unopenable path should show an inactive trace and an unchanged call result.

@@ -5,22 +5,88 @@
  * Aufzeichnen timestamps the call, times it on the clock's tick counter and appends the result
  * with Aufnehmen. Aufnehmen and Leeren emit Neu for views, and both keep each entry's run-wide
  * number stable.
+ * If the environment variable BUS_MITSCHNITT_DATEI names a file, the trace is active from the start
+ * and Aufzeichnen also appends each recorded call to that file at once, so that the record outlives
+ * a crash and the limit of the queue.
  */
 #include "bus/Busmitschnitt.h"
 
 #include "ui/Uhr.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QIODevice>
+#include <QtGlobal>
 
 namespace bus {
 
+namespace {
+constexpr char kDateiVariable[] = "BUS_MITSCHNITT_DATEI";
+
+// The file that receives a copy of each recorded call. Without the variable, or after an error,
+// it is closed and Schreiben does nothing.
+class Mitschnittdatei {
+public:
+    Mitschnittdatei() {
+        const QString name = qEnvironmentVariable(kDateiVariable);
+        if (name.isEmpty()) {
+            return;
+        }
+        m_datei.setFileName(name);
+        // Appending keeps what an earlier run, perhaps one that crashed, has left there.
+        if (!m_datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            qWarning("%s: cannot open %s: %s", kDateiVariable, qUtf8Printable(name),
+                     qUtf8Printable(m_datei.errorString()));
+            return;
+        }
+        if (m_datei.size() == 0) {
+            Anhaengen(MitschnittKopf());
+        }
+    }
+
+    bool Offen() const { return m_datei.isOpen(); }
+
+    void Schreiben(const Transaktion &t) {
+        if (Offen()) {
+            Anhaengen(MitschnittZeile(t));
+        }
+    }
+
+private:
+    // Flushes every line, since a buffered one would be lost in a crash. The first error closes
+    // the file, so that a full disk gives one warning and not one per call.
+    void Anhaengen(const QString &zeile) {
+        const QByteArray bytes = zeile.toUtf8() + '\n';
+        if (m_datei.write(bytes) < 0 || !m_datei.flush()) {
+            qWarning("%s: cannot write %s: %s", kDateiVariable, qUtf8Printable(m_datei.fileName()),
+                     qUtf8Printable(m_datei.errorString()));
+            m_datei.close();
+        }
+    }
+
+    QFile m_datei;
+};
+
+Mitschnittdatei &Datei() {
+    static Mitschnittdatei datei;
+    return datei;
+}
+} // namespace
+
 Busmitschnitt &Mitschnitt() {
-    static Busmitschnitt mitschnitt;
+    // The first use decides whether the trace starts active; later SetzeAktiv alone does.
+    static Busmitschnitt &mitschnitt = []() -> Busmitschnitt & {
+        static Busmitschnitt einziger;
+        einziger.SetzeAktiv(Datei().Offen());
+        return einziger;
+    }();
     return mitschnitt;
 }
 
 // Numbering carries on from the old end, so any number a view still holds falls below ErsteNummer
-// and counts as gone instead of pointing at a new entry.
+// and counts as gone instead of pointing at a new entry. The trace file is left alone: what it
+// holds stays, and later calls follow it.
 void Busmitschnitt::Leeren() {
     m_erste = EndeNummer();
     m_eintraege.clear();
@@ -29,7 +95,8 @@
 
 void Busmitschnitt::Aufnehmen(Transaktion t) {
     // At the limit the oldest entry goes and the first number moves up by one, so Eintrag(nummer)
-    // still finds each remaining entry at nummer minus m_erste.
+    // still finds each remaining entry at nummer minus m_erste. A line already written to the
+    // trace file stays there.
     if (m_eintraege.size() >= Hoechstzahl) {
         m_eintraege.pop_front();
         ++m_erste;
@@ -107,6 +174,9 @@
     // Without a data pointer the result itself goes into DatenAus, so for VXReadID the full 32-bit
     // identifier is kept there while Ergebnis holds it cast to 16 bits.
     t.DatenAus = datenAus ? *datenAus : static_cast<int32_t>(ergebnis);
+    // Before Aufnehmen, which takes t over and emits Neu: a call made from a slot then comes after
+    // this one in the file. The duration is already taken, so it does not include the writing.
+    Datei().Schreiben(t);
     m.Aufnehmen(std::move(t));
     return ergebnis;
 }
